People who know other configuration formats carry habits into this one. They put a text value in quotes, write a remark behind it after a "#" or "//" that stands as a word of its own, or end the line with a backslash to continue it. The agent takes all of this literally, and "check" does not say so, which leaves a wrong path or text hard to explain. "check" should warn about each habit for text keys, naming the key but not the value. Number keys, server lines, over-long lines and existing findings should stay as they are.

The configuration format is very plain: a key, blanks, and the value up to the end of the line. A comment exists only where a whole line is one. Nothing in the format gives quotes, a "#" behind a value or a backslash at the line's end a meaning, so the agent stores those characters as part of the text. People used to shell files, INI files or TOML will write them anyway, and the file looks right to them.

The closest existing check on texts is BlanksAtTheEnd. It looks at the last character of a value of more than one character and reports it when that character is a space, a tab, a carriage return or a line feed. For SVC_PID_FILE followed by "/run/engine.pid" in double quotes, the last character is the quote, so `blank` is false and that rule has nothing to report. A remark such as "# old place" ends in a letter, with the same result.

The consequence can be worse than an odd character. The agent's FullPath keeps a path that begins with a slash, but replaces anything that is neither "/..." nor "./..." by the base path as a whole. A path that begins with a quote falls into that last case. A finding about a missing file or a strange folder would probably appear elsewhere, but it would not name the cause, which is the pair of quotes.

I want three separate rules rather than one. The remedies differ: quotes are to be left out, a remark belongs on its own line, and a continued line has to be written as one. Each row in RULES has a single sentence, so one rule for everything would have to pass half of that sentence as a word. The new rows are quoted-value, comment-behind-value and continued-line, all at Level::WARNING like blanks-at-end beside them. A value may legitimately contain such characters, a password for example, so ERROR would claim too much.

All three rules need the same selection of pieces, so I put it into one predicate, WholeText. It asks for a known key with a value on its own line that is not a number. Number keys already have the no-number row, whose sentence shows the value and what it counts as. A second finding for a quoted 80 would only repeat that.

WholeText also leaves out keys with the server prefix. Their value is an address and a port, and whether something behind the port does harm depends on how that line is taken apart. I would have to check that before saying that a remark there becomes part of anything, so the new rules stay silent on it.

The third restriction is length. A line longer than CONFIG_PIECE is read in pieces, so the value in its first piece stops somewhere in the middle. Its last character says nothing about how the line ends, and a closing quote may lie in a later piece. The long-line row already tells the user about such a line, so judging only whole lines loses little.

Next is what exactly to look at. People who write quotes often write an equals sign too, as in HISTORY_PATH = "/var/tmp/h" # old. The value then begins with "=", and a check on its first character would miss the quotes until the user has removed the sign and run the check again. WrittenText therefore passes over one leading "=" and the blanks around the text. For this line it gives the quoted path and the remark, and both new rules report it in the same run.

For quotes, I compare the first character with the next occurrence of the same character. QuotedLength gives the length of that first quoted part including both quotes, or 0 when there is none. QuotedTexts reports only when this part is the entire text or when just a remark follows it. A display name in quotes with an address behind it, or a quoted program with arguments, is therefore not reported, because those quotes do not enclose the value. An apostrophe at the start with no partner gives 0 and is not reported either.

In the first example, the written text has 17 characters and QuotedLength also gives 17, so the finding reads: SVC_PID_FILE: the quotes around it are part of the value; leave them out. In the second, the quoted part is 12 characters long and the remark starts at index 13, which is also the first character behind the quotes that is no blank. That satisfies the quote rule, and the remark rule names "#". A pair of quotes with nothing between them is special: removing them would leave a key without a value, so the advice becomes to leave the line out.

The remark needs the most care against false alarms. A subject such as "Alarm #1" is ordinary text, and an address contains "//". RemarkStart therefore accepts a mark only when it is a complete word. It also skips a leading quoted part, so a "#" inside quotes does not count. The price is that "#old" without a blank goes unreported, which I accept because it cannot be told from "#1". I leave out ";" on purpose, although it is a comment character at the start of a line: between words it also separates addresses or commands.

The continuation rule is the simplest of the three: the written text ends in a backslash. Blanks behind the backslash do not hide it, since WrittenText has dropped them, and the carriage return of a CRLF file goes the same way. The sentence says that the next line is read on its own, because that explains a follow-up complaint about a strange key one line further down. No finding repeats the value, since a text may be a secret; only the key, the mark or fixed advice goes into the words.

The set of blanks is now needed in several places, so it becomes the constant BLANKS, and BlanksAtTheEnd uses it instead of its four comparisons. It holds the same four characters and the size test stays, so that rule gives the same hits as before. The new rows stand directly behind blanks-at-end, and the neighbouring rows keep their texts and levels.

Tests should pin one hit per habit with its key and line, and the line that combines equals sign, quotes and remark. They should cover both kinds of quotes, the empty pair with its different advice, and a backslash followed by a carriage return. Just as important are the silent cases: "Alarm #1", a "#" inside quotes in the remark rule, a quoted name followed by more text, a number key, a server line and a line above 1,023 bytes. A test that compares the complete list of findings or rule names, if there is one, has to be checked against the three new names.

@@ -16,6 +16,13 @@
 // A value that is nothing but a line end means the key stood alone on its line; KeysWithoutValue
 // and NumbersWithMore compare against it, and against "\r" for files with CRLF line ends.
 constexpr const char* LINE_END = "\n";
+// What may stand around a value without being meant as a part of it, line ends included.
+constexpr std::string_view BLANKS = " \t\r\n";
+// Other formats take a text out of these; the agent keeps them.
+constexpr std::string_view QUOTES = "\"'";
+// What begins a remark behind a value in other formats. ";" is not among them, as it also stands
+// between addresses or commands.
+constexpr std::string_view REMARK_MARKS[] = {"#", "//"};
 
 // The tool-only keys come first, then every name of ConfigKeys(). The same list serves Known and
 // the candidates of NearName, so HISTORY_PATH is never reported as unknown and may be proposed as
@@ -51,6 +58,50 @@
   return key.substr(0, key.find('='));
 }
 
+// True for a text that stands on its key's own line and is read in one piece. Numbers are left to
+// NumbersWithMore. The line of a server holds an address and a port, which is no text.
+bool WholeText(const Facts& facts, const ConfigPiece& piece) {
+  if (!Keyed(piece) || !Known(piece.key) || piece.key.starts_with(CONFIG_SERVER_PREFIX)) return false;
+  // The value of an over-long line is cut, so its last character is not the end of the line.
+  return piece.own_value && piece.length <= CONFIG_PIECE && !facts.Of(piece.key).is_number;
+}
+
+// The value as its writer probably meant it: without the blanks around it and without one "=" before
+// it, which EqualsInValues reports. "= \"a\"\r" gives "\"a\"".
+std::string_view WrittenText(const ConfigPiece& piece) {
+  std::string_view text = piece.value;
+  if (text.starts_with('=')) text.remove_prefix(1);
+  const size_t start = text.find_first_not_of(BLANKS);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The length of the quoted part that a text begins with, both quotes included; 0 when it begins with
+// no quote or when the quote has no partner.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || QUOTES.find(text.front()) == std::string_view::npos) return 0;
+  const size_t partner = text.find(text.front(), 1);
+  return partner == std::string_view::npos ? 0 : partner + 1;
+}
+
+// Where a remark begins in a text; npos when there is none. The mark must be a word of its own:
+// "/tmp # old" has a remark, "Alarm #1" has none. A mark inside the quotes at the beginning does not
+// count.
+size_t RemarkStart(std::string_view text) {
+  const size_t quoted = QuotedLength(text);
+  // The end of the last word looked at. What touches the closing quote belongs to the quoted word.
+  size_t end = quoted == 0 ? 0 : text.find_first_of(BLANKS, quoted);
+  while (end < text.size()) {
+    const size_t start = text.find_first_not_of(BLANKS, end);
+    if (start == std::string_view::npos) break;
+    end = std::min(text.find_first_of(BLANKS, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (std::find(std::begin(REMARK_MARKS), std::end(REMARK_MARKS), word) != std::end(REMARK_MARKS))
+      return start;
+  }
+  return std::string_view::npos;
+}
+
 // Known keys, comment-like keys and "KEY=VALUE" keys are left to their own rules. NearName gives a
 // close known name or an empty one. With near true only keys that have a suggestion are reported,
 // with near false only those without one, so each unknown key lands in exactly one of the two
@@ -92,11 +143,38 @@
   }
 }
 
+// Only quotes around the whole text are reported, with or without a remark behind them. Quotes around
+// a part of it, as in "\"a b\" -c", may well be meant. The value is not shown, as it may be a secret.
+void QuotedTexts(const Facts& facts, Hits* hits) {
+  for (const ConfigPiece& piece : facts.pieces) {
+    if (!WholeText(facts, piece)) continue;
+    const std::string_view text = WrittenText(piece);
+    const size_t quoted = QuotedLength(text);
+    if (quoted == 0) continue;
+    const bool whole = quoted == text.size() || RemarkStart(text) == text.find_first_not_of(BLANKS, quoted);
+    if (!whole) continue;
+    // Without its quotes an empty text would leave the key without a value.
+    hits->Add(piece.line, piece.key, {piece.key, quoted == 2 ? "leave the line out" : "leave them out"});
+  }
+}
+
 void FalseComments(const Facts& facts, Hits* hits) {
   for (const ConfigPiece& piece : facts.pieces) {
     // The hit carries no key, so it is tied to the line alone, and it shows only the first
     // character: "//PORT" gives "/".
     if (Keyed(piece) && MeantAsComment(piece.key)) hits->Add(piece.line, "", {piece.key.substr(0, 1)});
+  }
+}
+
+// The counterpart of FalseComments for a mark behind the key. Only the mark is shown, neither the
+// value nor the remark.
+void RemarksInTexts(const Facts& facts, Hits* hits) {
+  for (const ConfigPiece& piece : facts.pieces) {
+    if (!WholeText(facts, piece)) continue;
+    const std::string_view text = WrittenText(piece);
+    const size_t start = RemarkStart(text);
+    if (start == std::string_view::npos) continue;
+    hits->Add(piece.line, piece.key, {piece.key, text[start] == '#' ? "#" : "//"});
   }
 }
 
@@ -131,6 +209,14 @@
   }
 }
 
+// A backslash joins no lines here. Blanks behind it, also the "\r" of a CRLF line end, do not hide it.
+void ContinuedLines(const Facts& facts, Hits* hits) {
+  for (const ConfigPiece& piece : facts.pieces) {
+    if (WholeText(facts, piece) && WrittenText(piece).ends_with('\\'))
+      hits->Add(piece.line, piece.key, {piece.key});
+  }
+}
+
 // Only the start of a line is judged, since the pieces that follow carry rest. A comment line is
 // tied to no key, and the hit gives the length in bytes.
 void LongLines(const Facts& facts, Hits* hits) {
@@ -145,8 +231,8 @@
   // A value of one character is skipped, so a lone line end is left to KeysWithoutValue. Number
   // keys are skipped too. The test looks only at the last character.
   for (const ConfigPiece& piece : facts.pieces) {
-    const bool blank = piece.value.size() > 1 && (piece.value.back() == ' ' || piece.value.back() == '\t' ||
-                                                  piece.value.back() == '\r' || piece.value.back() == '\n');
+    const bool blank =
+        piece.value.size() > 1 && BLANKS.find(piece.value.back()) != std::string_view::npos;
     if (Keyed(piece) && Known(piece.key) && piece.own_value && blank && !facts.Of(piece.key).is_number)
       hits->Add(piece.line, piece.key, {piece.key});
   }
@@ -220,6 +306,11 @@
     {"long-line", Level::WARNING,
      "{} bytes: the line is read up to 1,023, what follows is read as a line of its own", LongLines},
     {"blanks-at-end", Level::WARNING, "{}: the many blanks at its end are part of the value", BlanksAtTheEnd},
+    {"quoted-value", Level::WARNING, "{}: the quotes around it are part of the value; {}", QuotedTexts},
+    {"comment-behind-value", Level::WARNING,
+     "{}: the \"{}\" begins no comment here; it is part of the value with all that follows", RemarksInTexts},
+    {"continued-line", Level::WARNING,
+     "{}: the \"\\\" at its end is part of the value; the next line is read on its own", ContinuedLines},
     {"no-number", Level::WARNING, "{} {}: {}", NumbersWithMore},
     {"saved-as-utf8", Level::NOTE,
      "the file is saved as UTF-8; the agent takes it for code page 949, which matters to names in alarms",
